When a key event has to be translated from Qt's key alone, some keys get the wrong virtual-key code. Keypad plus, minus, slash and decimal (period or comma) come out as their main-block counterparts. Shift+8 is taken for keypad multiply, and the other shifted digits, such as the exclamation mark, give 0. A hotkey captured this way is bound to another key or to no key.

Keypad operators should give their own codes when the keypad flag is set. The US-layout shifted digits should give the code of their digit, which means that an asterisk without the keypad flag changes from 0x6A to 0x38.

`VirtualKeyOfQtKey` is the fallback that `VirtualKeyOf` uses when the native key symbol yields nothing. It receives a `keypad` flag, but the present code reads that flag in only one place, the digit range, where `Key_5` becomes 0x65 instead of 0x35. Every other key gets the same result with or without the flag. That is wrong for the keypad operators, because Qt gives keypad plus and main-block plus the same `Qt::Key_Plus` value and separates them only by the modifier.

The table makes the consequence concrete. `Key_Plus` maps to 0xBB, `Key_Minus` to 0xBD, `Key_Period` to 0xBE, `Key_Comma` to 0xBC and `Key_Slash` to 0xBF, all of them codes of the main block. The virtual-key numbering has separate keypad codes for these: 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. `Key_Asterisk` has the opposite problem. It always gives 0x6A, keypad multiply, even when the user typed it with Shift+8.

The comment above the table says that characters sharing a key share a code, and semicolon and colon follow that rule. The digit row does not: there is no entry for `Key_Exclam`, `Key_At` or the other shifted digits, so they end as 0. The X11 table is documented as giving shifted US symbols the code of their key, so the fallback should agree with it. This matters for capture as well, because `HotkeyCaptureBox` translates the press and the release separately. If Shift is let go before the 1 key, the press can arrive as `Key_Exclam` and the release as `Key_1`, and today those two give 0 and 0x31.

I resolve the keypad codes first, in a small file-local function that returns 0 when a key has no keypad code of its own. The existing digit arithmetic moves there, next to a switch for the operators. The alternative is a `keypad` conditional on each affected result, as the digit line does now, but the operators are looked up in a map keyed by Qt key alone, so the flag cannot be expressed in it. A second map would work too, but a handful of constants reads better as a switch and needs no static initialisation.

Returning 0 to mean "continue below" is important, because the keypad flag can also accompany Enter and, with Num Lock off, the navigation keys. `Key_Enter` must still reach its 0x0D entry and `Key_Left` its 0x25 entry. I map both `Key_Period` and `Key_Comma` to 0x6E, since the decimal key types a comma on many layouts and it is still the same physical key.

For two inputs the results are these. `VirtualKeyOfQtKey(Qt::Key_Plus, true)` skips the ranges today and finds 0xBB in the table; afterwards it returns 0x6B before reaching the table, while the same key without the flag keeps 0xBB. `VirtualKeyOfQtKey(Qt::Key_Exclam)` finds no entry today and gives 0; afterwards it gives 0x31.

The one existing nonzero result that changes without the flag is `Key_Asterisk`, which goes from 0x6A to 0x38. That is intended, since 0x6A now requires the keypad flag in the same way as the keypad digits. The shifted digits assume US positions, so on another layout a symbol may sit on a different physical key. The punctuation entries already make that assumption, and I state it in the comment.

Tests should pin each operator with and without the flag, including asterisk as 0x6A and 0x38, and both decimal characters as 0x6E. They should cover the ten shifted digits, with the parentheses checked individually because `Key_ParenRight` belongs to 0 and `Key_ParenLeft` to 9. It is also worth asserting that `Key_Enter` with the keypad flag still gives 0x0D and that `Key_5` still gives 0x65 and 0x35.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt input events into the numeric key codes and button values that hotkeys use.
- * VirtualKeyOf tries the native key symbol first and falls back to VirtualKeyOfQtKey, which
- * combines range arithmetic with a table. A key without a code gives 0 and a button without a
- * counterpart gives nullopt, so callers must handle both.
+ * VirtualKeyOf tries the native key symbol first and falls back to VirtualKeyOfQtKey, which tells
+ * the keypad keys from the main block and then combines range arithmetic with a table. A key
+ * without a code gives 0 and a button without a counterpart gives nullopt, so callers must handle
+ * both.
  */
 #include "Components/Hotkeys/KeyEventKeys.h"
 
@@ -16,15 +17,39 @@
 
 using Core::Input::Hotkeys::MouseButton;
 
+namespace {
+
+// The code of a keypad key that has one of its own, 0 for any other key. Qt gives these keys the
+// same values as their counterparts on the main block; only the keypad modifier tells them apart.
+int32_t KeypadCodeOf(int key) {
+    // The digits are consecutive in both numberings, so Key_5 gives 0x60 + 5 = 0x65.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        // The decimal key types a comma on many layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int32_t VirtualKeyOfQtKey(int key, bool keypad) {
-    // Qt's values for digits and letters equal their virtual-key codes, so they pass unchanged. A
-    // keypad digit is shifted to its own range: Key_5 with keypad set gives 0x60 + 5 = 0x65.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 0x60 + (key - Qt::Key_0) : key;
+    // Enter and the navigation keys have no separate keypad code and go on to the codes below.
+    if (keypad)
+        if (const int32_t code = KeypadCodeOf(key)) return code;
+    // Qt's values for digits and letters equal their virtual-key codes, so they pass unchanged.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
     // The function keys are consecutive in both numberings, so F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
     // Qt names the character typed, while a virtual key names the key, so characters sharing a key
-    // share a code: semicolon and colon both give 0xBA. Built once, on the first call that gets
+    // share a code: semicolon and colon both give 0xBA, and an exclamation mark gives the code of
+    // the 1 key. The positions are those of the US layout. Built once, on the first call that gets
     // this far.
     static const std::unordered_map<int, int32_t> keys{
         {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Clear, 0x0C},
@@ -35,7 +60,10 @@
         {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28}, {Qt::Key_Print, 0x2C}, {Qt::Key_Insert, 0x2D},
         {Qt::Key_Delete, 0x2E}, {Qt::Key_Help, 0x2F}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Super_L, 0x5B},
         {Qt::Key_Super_R, 0x5C}, {Qt::Key_Menu, 0x5D}, {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
-        {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0xBB}, {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},
+        {Qt::Key_ParenRight, 0x30}, {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33},
+        {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36},
+        {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39},
+        {Qt::Key_Plus, 0xBB}, {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},
         {Qt::Key_Equal, 0xBB}, {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD},
         {Qt::Key_Underscore, 0xBD}, {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF},
         {Qt::Key_Question, 0xBF}, {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0},
